The test for kept lines leaves two things open. It fills the kept line and draws it again at the same point of the draw list, under the same texture, so a copy that only fits where it was first drawn would pass. It also leaves several inputs untried, among them end caps, the closed loop, the texture scale, most of the mapping and the tint's alpha. A stale line would show on screen as wrong geometry or colour. Please cover a kept line that is drawn next elsewhere in the list or with another texture, and those missing inputs.

The present test, AKeptLineIsTheLineBuiltFromWhatItIsNow, fills a KeptLine, changes one input, and compares drawing from the kept line with building from nothing. The comparison is test::SameDrawList, which looks at batches, indices and vertex bytes, so it is strict enough. What is weak is the set of situations fed into it, and there are two separate gaps.

The first gap is the place in the list. The comment above the test promises the right triangles wherever in the list the line falls. The draw lambda captures `before` from the enclosing loop, adds exactly one triangle, and then sets the one texture. The draw that fills the kept line and the draws that are checked therefore share the same `before`, the same triangle count and the same texture. Two places are tried, but the kept line never moves from one to the other.

This matters because of how a wrong copy could hide. One triangle of three vertices comes first, so the line's own vertices start at index 3 in the filling draw and at index 3 again in the checked draw. Suppose the copy held indices as they stood in the whole list, and put them back unshifted. They would begin at 3, and a fresh build would begin at 3 as well, so the lists would match and the test would pass.

The lambda's comment says that a copy put back without shifting its indices would point into the first triangle. That holds only when the copy is numbered from the line's own first vertex. DrawPiece is documented as numbered that way, but this is the kind of property the test should pin down and not assume. Filling at one offset and drawing at another catches both mistakes.

With different places the numbers separate. If the kept line is filled with nothing before it, its vertices start at 0. If it is next drawn after three triangles, a fresh build starts at index 9. An unshifted copy would give indices from 0 and fail. In the other direction, a copy holding list positions from 9 would fail in a list where the line comes first.

The texture has the same problem. DrawList::Add is meant to use the texture set now, and KeptLine holds no texture among its inputs. A line whose texture is swapped should therefore keep its geometry and land in a batch of the new texture. The present code only ever draws the line with `texture`, so a copy that brought its old texture along would go unnoticed. One place with a second texture settles that.

The second gap is the list of changes. KeptLine promises to remember points, style, mapping and tint. The cases change cornerVertices, textureMode and uvOffset, but leave capVertices, loop and uvScale alone. Of the mapping only `c` moves. The tint case sets three components to 0.5 and keeps alpha at 1. If the check for unchanged inputs forgot one of the untried fields, no case would fail.

The mapping shows what a forgotten field would cost. The default is {50, 0, 100, 0, -50, 200}, so the first point at (0, 0) lands at y = 200. With `f` set to 190 it lands at y = 190. A stale copy would still hold vertices placed for 200, ten pixels off, while the fresh build has the new ones. For the tilted mapping, with `b` and `d` both 5, the point (2, 1) goes from (200, 150) to (205, 160).

I add a case for a point taken away, round caps, a closed loop, a scaled texture, a texture repeated per segment, and four more for the mapping and the tint's alpha. The zoom case changes `a` and `e` together, and the tilt case changes `b` and `d` together, because that is how a camera alters them. The remaining cases each touch one thing, so a failure message points close to the forgotten field.

Covering places needs the same inputs and the same drawing code as the existing test. I could nest another loop inside that test and fill every case in every place, but it would mix two questions and make the failure messages harder to read. I prefer to move Inputs, the case list and the drawing to namespace scope, and to give places a test of their own. The existing test keeps its name, both of its comparisons per case and its messages.

The drawing function then takes a Place: the texture of the triangles before the line, how many there are, and the line's own texture. The old test passes one triangle and both values of `before`, so it checks what it did. The new test uses four places: first in the list, after a triangle of no texture, after three triangles of its own texture, and after one triangle but with another texture. It goes through every pair, filling a new KeptLine each time.

For that test I set the line to LineTextureMode::Tile. The three points lie about 2.24 units apart, so the line is roughly 4.47 units long and its texture repeats several times. The copy then probably holds many cut pieces and not just a few quads, which is the case that keeping a line is for. The default stretched line already goes through the other test.

The textures become placeholders instead of surfaces made by hand. A draw list only records which texture a batch points to, and SameDrawList compares those pointers, so the pixels play no part here. Texture::Placeholder gives a distinct texture from a name, and the test needs two distinct ones. That avoids repeating the surface creation in both tests.

All of these expectations rest on what the headers promise: BuildLine with a kept line gives the same triangles as building, and Add numbers and batches them as Triangle would. I avoid fixed vertex counts for tiled or looped lines, since those would tie the test to how the cutting is done. I also avoid an empty point list, because whether BuildLine accepts one still has to be checked. The overview comment at the top also has to speak of several kept-line tests and of a changed place.

@@ -18,8 +18,9 @@
 
 // Lines are built into a DrawList with no device, then judged by their vertices and triangle
 // counts. Around boils the vertices down to an extent, which the width, cap and corner tests
-// compare with sizes worked out by hand. The last test compares whole lists instead: a KeptLine is
-// filled, one input is changed, and drawing with it must match building without it.
+// compare with sizes worked out by hand. The kept-line tests compare whole lists instead: a
+// KeptLine is filled, an input or the line's place in the list is changed, and drawing with it
+// must match building without it.
 struct Extent {
   // Starts inside out, so the first vertex replaces both ends of a range. If no vertex falls in
   // the asked band, minY stays above maxY and a height taken from it comes out hugely negative.
@@ -109,67 +110,112 @@
   EXPECT_GE(list.triangleCount(), 6u);  // three repeats of two triangles at least
 }
 
-// A line drawn from a kept copy gives exactly the triangles building it would, whatever changed
-// since, and wherever in the list it falls (after triangles of its own texture or another's).
-TEST(LineGeometry, AKeptLineIsTheLineBuiltFromWhatItIsNow) {
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  const auto texture = engine::Texture::FromSurface(pixels, "lines");
-  // What a line is drawn from, gathered so that a case can change one part and leave the rest.
-  // Each case starts from these defaults, so changes do not add up.
-  struct Inputs {
-    std::vector<LinePoint> points{{{0, 0}, 0.5f, {1, 0, 0, 1}}, {{2, 1}, 0.5f, {0, 1, 0, 1}}, {{4, 0}, 0.3f, {}}};
-    LineStyle style;
-    engine::DrawMapping mapping{50, 0, 100, 0, -50, 200};
-    engine::Color tint;
-  };
-  struct Case {
-    std::string what;
-    std::function<void(Inputs&)> change;
-  };
-  const Case cases[] = {
+// What a line is drawn from, gathered so that a case can change one part and leave the rest.
+struct Inputs {
+  std::vector<LinePoint> points{{{0, 0}, 0.5f, {1, 0, 0, 1}}, {{2, 1}, 0.5f, {0, 1, 0, 1}}, {{4, 0}, 0.3f, {}}};
+  LineStyle style;
+  engine::DrawMapping mapping{50, 0, 100, 0, -50, 200};
+  engine::Color tint;
+};
+
+// Where a line falls in a list: the texture and number of the triangles before it, and its own
+// texture.
+struct Place {
+  const engine::Texture* before;
+  int trianglesBefore;
+  const engine::Texture* own;
+};
+
+// With no kept line this builds from scratch and serves as the reference; otherwise the kept copy
+// may be used.
+engine::DrawList Draw(const Inputs& in, const Place& place, engine::KeptLine* kept) {
+  engine::DrawList list;
+  list.mapping = in.mapping;
+  list.tint = in.tint;
+  list.SetTexture(place.before);
+  const engine::Color white = engine::Color::White();
+  // Each triangle moves the line's first index on by 3.
+  for (int i = 0; i < place.trianglesBefore; ++i)
+    list.Triangle(list.Vertex({0, 0}, {0, 0}, white), list.Vertex({1, 0}, {1, 0}, white), list.Vertex({0, 1}, {0, 1}, white));
+  list.SetTexture(place.own);
+  if (kept) engine::BuildLine(list, in.points, in.style, *kept);
+  else engine::BuildLine(list, in.points, in.style);
+  return list;
+}
+
+struct Case {
+  std::string what;
+  std::function<void(Inputs&)> change;
+};
+
+// Each case is applied to fresh Inputs, so changes do not add up.
+std::vector<Case> Cases() {
+  return {
       {"nothing", [](Inputs&) {}},
       {"a point moved", [](Inputs& in) { in.points[1].position.y = 1.5f; }},
       {"a point added", [](Inputs& in) { in.points.push_back({{5, 2}, 0.3f, {}}); }},
+      {"a point taken away", [](Inputs& in) { in.points.pop_back(); }},
       {"a width", [](Inputs& in) { in.points[0].width = 0.6f; }},
       {"a colour", [](Inputs& in) { in.points[2].color.a = 0.5f; }},
       {"rounded corners", [](Inputs& in) { in.style.cornerVertices = 3; }},
+      {"round caps", [](Inputs& in) { in.style.capVertices = 2; }},
+      {"the loop closed", [](Inputs& in) { in.style.loop = true; }},
       {"the texture tiled", [](Inputs& in) { in.style.textureMode = engine::LineTextureMode::Tile; }},
       {"the texture shifted", [](Inputs& in) { in.style.uvOffset = {0.25f, 0}; }},
+      {"the texture scaled", [](Inputs& in) { in.style.uvScale = {2, 1}; }},
+      {"the texture repeated per segment", [](Inputs& in) { in.style.textureMode = engine::LineTextureMode::RepeatPerSegment; }},
       {"the camera moved", [](Inputs& in) { in.mapping.c = 90; }},
+      {"the camera raised", [](Inputs& in) { in.mapping.f = 190; }},
+      {"the camera closer", [](Inputs& in) { in.mapping.a = 60; in.mapping.e = -60; }},
+      {"the camera tilted", [](Inputs& in) { in.mapping.b = 5; in.mapping.d = 5; }},
       {"the light dimmed", [](Inputs& in) { in.tint = {0.5f, 0.5f, 0.5f, 1}; }},
+      {"the light faded", [](Inputs& in) { in.tint.a = 0.5f; }},
   };
+}
+
+// A line drawn from a kept copy gives exactly the triangles building it would, whatever changed
+// since, after triangles of its own texture or another's.
+TEST(LineGeometry, AKeptLineIsTheLineBuiltFromWhatItIsNow) {
+  const auto texture = engine::Texture::Placeholder("lines");
   const engine::Texture* const befores[] = {nullptr, texture.get()};
   for (const engine::Texture* before : befores) {
-    for (const Case& c : cases) {
-      // With no kept line this builds from scratch and serves as the reference; otherwise the kept
-      // copy may be used.
-      auto draw = [&](const Inputs& in, engine::KeptLine* kept) {
-        engine::DrawList list;
-        list.mapping = in.mapping;
-        list.tint = in.tint;
-        list.SetTexture(before);
-        const engine::Color white = engine::Color::White();
-        // These three vertices come first, so the line's own indices cannot start at 0. A kept
-        // copy put back without shifting its indices would point into this triangle.
-        list.Triangle(list.Vertex({0, 0}, {0, 0}, white), list.Vertex({1, 0}, {1, 0}, white), list.Vertex({0, 1}, {0, 1}, white));
-        list.SetTexture(texture.get());
-        if (kept) engine::BuildLine(list, in.points, in.style, *kept);
-        else engine::BuildLine(list, in.points, in.style);
-        return list;
-      };
+    const Place place{before, 1, texture.get()};
+    for (const Case& c : Cases()) {
       Inputs in;
       engine::KeptLine kept;
       // Fills the kept line from the unchanged inputs. Without this draw there would be nothing
       // out of date for the change to expose.
-      draw(in, &kept);
+      Draw(in, place, &kept);
       c.change(in);
       const std::string where = c.what + (before ? ", after its own texture" : ", after another");
-      EXPECT_TRUE(test::SameDrawList(draw(in, &kept), draw(in, nullptr))) << where;
+      EXPECT_TRUE(test::SameDrawList(Draw(in, place, &kept), Draw(in, place, nullptr))) << where;
       // The first comparison covers the draw right after the change; this one covers what that
       // draw left in the kept line.
-      EXPECT_TRUE(test::SameDrawList(draw(in, &kept), draw(in, nullptr))) << where << ", a frame later";
+      EXPECT_TRUE(test::SameDrawList(Draw(in, place, &kept), Draw(in, place, nullptr))) << where << ", a frame later";
     }
   }
 }
 
+// The copy is filled in one place and drawn in another, with the line itself unchanged: its
+// indices and its batch must be those of the new place.
+TEST(LineGeometry, AKeptLineFitsThePlaceItIsDrawnInNext) {
+  const auto texture = engine::Texture::Placeholder("lines"), other = engine::Texture::Placeholder("other");
+  const Place places[] = {
+      {nullptr, 0, texture.get()},        // first in the list
+      {nullptr, 1, texture.get()},        // after another texture
+      {texture.get(), 3, texture.get()},  // after triangles of its own texture
+      {texture.get(), 1, other.get()},    // the line's texture swapped
+  };
+  Inputs in;
+  in.style.textureMode = engine::LineTextureMode::Tile;
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      engine::KeptLine kept;
+      Draw(in, from, &kept);
+      EXPECT_TRUE(test::SameDrawList(Draw(in, to, &kept), Draw(in, to, nullptr)))
+          << "filled in place " << (&from - places) << ", drawn in place " << (&to - places);
+    }
+  }
+}
+
 }  // namespace
